When a test clicks a menu title that does not exist, or asks for a submenu past the last entry, the exception does not say what the menu contains. Both errors should name the menu and its rows with their positions, so a failed test explains itself. The exception types stay the same.

FakeMenu::click() throws std::logic_error with only the title it was asked for, and submenuAt() leaves the range check to entries.at(), so its text comes from the standard library and can know nothing about menu titles. In both cases the usual cause is that a menu gained, lost or renamed a row. Tests do pass fixed positions, such as submenuAt(8) on the status menu and submenuAt(9) on the application menu, and those positions shift whenever a row or separator is inserted above them. Whoever reads the failure then has to work out the actual rows by hand.

I put the description in one file-local function, describeRows(), that both methods use. It builds on titles(), which already handles separators, whose item is null, and shows them as "---". Each row gets its index, because submenuAt() counts separators too and the right number can then be read straight from the message. Catching the exception from at() and rethrowing would also work for submenuAt(), but an explicit comparison with entries.size() is simpler. Returning nullptr past the end is no alternative, because that already means an entry without a submenu.

Take a menu titled "File" with the rows "Open", a separator and "Quit". Today click("Close") throws with the text: no menu entry Close. With the change the text is: no menu entry Close; menu "File" has 0 "Open", 1 "---", 2 "Quit". On the same menu submenuAt(3) still throws std::out_of_range, now with: no menu entry at 3; followed by the same description. submenuAt(0) still returns nullptr there.

A menu without rows needs its own wording, so it reads: has no entries. The old click() text stays as the beginning of the new one, but a check that compares the whole message would notice the difference, so that is worth a search in the tests. The comment on submenuAt() mentions at() and has to follow the code. A test should pin down both exception types, a separator in the numbering, and the empty menu.

@@ -89,10 +89,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Names the menu and its rows for an error message. The numbers are the indexes that submenuAt()
+// takes, so separators count.
+std::string describeRows(const FakeMenu& menu) {
+    const auto titles = menu.titles();
+    std::ostringstream text;
+    text << "menu \"" << menu.title << "\" has";
+    if (titles.empty()) text << " no entries";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << i << " \"" << titles[i] << "\"";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void FakeMenu::click(const std::string& title) const {
     const auto* entry = find(title);
     // Throws so that a wrong title fails the test instead of passing as a click without effect.
-    if (!entry) throw std::logic_error("no menu entry " + title);
+    if (!entry) throw std::logic_error("no menu entry " + title + "; " + describeRows(*this));
     // Entries with another command are the platform's to carry out, so their action is not run
     // even if one was given.
     if (entry->command == MenuCommand::Controller && entry->action) entry->action();
@@ -105,10 +122,14 @@
     return out;
 }
 
-// The index counts separators too, as titles() does. Past the end `at` throws std::out_of_range,
+// The index counts separators too, as titles() does. Past the end it throws std::out_of_range,
 // and an entry without a submenu gives nullptr. The cast holds only for menus built as FakeMenu.
 FakeMenu* FakeMenu::submenuAt(std::size_t index) const {
-    return static_cast<FakeMenu*>(entries.at(index).submenu.get());
+    if (index >= entries.size()) {
+        throw std::out_of_range("no menu entry at " + std::to_string(index) + "; " +
+                                describeRows(*this));
+    }
+    return static_cast<FakeMenu*>(entries[index].submenu.get());
 }
 
 void FakeStatusItem::setButtonTitle(const std::string& title) {
